Saving fails when the target's file name is almost as long as the file system allows. The temporary file beside it carries the whole name plus extra characters, so its own name is refused even though the target's is legal. Such a target should be saved like any other, and temporary files left by a killed save of it should still be cleared by the next one. Names that work today must keep the temporary names they get now. If the folder refuses new files, the caller should see that reason rather than a complaint about length.

TemporaryPrefix builds the temporary name from a dot, the target's complete file name and ".tmp-", and CandidateName then appends the process id, a hyphen and a counter. The temporary name is therefore always longer than the target's name. Most file systems cap a single name at 255 bytes, so a target can be legal while its temporary companion is not.

Take an ASCII target name of 250 bytes, process id 4321 and counter 0. The candidate has 1 + 250 + 5 + 6 = 262 bytes, and open fails with ENAMETOOLONG. When open fails, CreateBeside retries only on EEXIST, so it returns nullopt at once. A 100-byte name gives 112 bytes and works. SaveFile.cpp and InPlaceSave.cpp both go through CreateBeside, so both meet this failure for long names.

The length failure also hides a more useful error. The header promises EACCES when the folder refuses this user new files, and a caller probably decides on another way of saving from that value. With an overlong candidate the system is likely to reject the name before it considers permission, so the caller gets ENAMETOOLONG instead. Once the candidate fits, errno describes the folder again.

I want to leave the present name alone wherever it is accepted. The simplest way is to let open decide: CreateBeside starts with the usual prefix, and only when open reports ENAMETOOLONG does it switch, once, to a shortened prefix and go round again. Predicting the overflow from a computed limit would be less exact, because some file systems count characters rather than bytes. With the retry, a name that succeeds today never reaches the new path.

The shortened prefix still needs a length to aim for. I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at 255: a file system that counts characters may report a byte limit that only very wide characters could reach, and trusting it would give a name that is still too long. If pathconf gives no positive answer, 255 is the fallback. An empty parent path is queried as ".", since that is the folder such a target lives in.

The prefix has to be the same for every process that saves the same target, or cleanup would not recognise it. It therefore cannot depend on how many digits the current process id or counter has. I reserve a fixed room for the longest possible unique part, which is 21 bytes with a 32-bit pid_t and unsigned: ten digits, a hyphen and ten digits.

Cutting the name alone would make two long targets with a common beginning share one prefix, and the existing comment says each save should find its own kind. So a hash of the complete name goes after the cut. std::hash is unsuitable here, because its values may differ between library versions, and a leftover from one build has to be recognised by the next. FNV-1a is a few lines long and has a fixed definition. Its job is only to tell names apart, so nothing stronger is needed.

With the 250-byte example and a hash of 20 decimal digits, the part after the cut is "~", the hash and ".tmp-", or 26 bytes. The dot, those 26 bytes and the reserved 21 take 48, which leaves 207 bytes of the name under a limit of 255. The prefix is 234 bytes long. The second attempt uses counter 1, so "4321-1" brings the candidate to 240 bytes, and even the longest unique part would bring it to exactly 255.

The cut is made in bytes, yet a name may be UTF-8, and some file systems refuse a name that ends a character halfway. I move the cut back while the first dropped byte is a continuation byte, so no character is split. If the name fits completely, there is no dropped byte and the cut stays where it is. That can happen when ENAMETOOLONG comes from the length of the whole path. The retry then fails in the same way, and because the switch happens only once, the error goes back to the caller.

RemoveAbandonedTemporaryFiles needs a matching change, since it compares each entry only with the full prefix and would pass over a shortened name for ever. It should accept either prefix. Checking just one of them would be wrong: for names near the limit, a process with a short id may fit the full form while one with a long id does not, so both forms can stand beside the same target. The extra comparison only selects more entries, which then go through the same handling as before.

One case still ends in failure, only later. If the target's own name exceeds the limit, CreateBeside can now succeed, and Replace is what fails. SaveFile.cpp already tests the result of Replace, and the destructor removes a file that has not taken the target's place, so the result is a failed save without a leftover.

A test should save to a 250-byte name in a folder with the usual limit, then check that the target holds the new bytes and that no temporary file remains. Another should leave an unlocked file under the shortened prefix and expect cleanup to remove it, while a file of a second long target with the same beginning stays. A name of multibyte characters should cover the cut, and a 100-byte name should keep its present temporary form. A long name in a folder without write permission should give EACCES, provided the test does not run as root.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,21 +23,69 @@
 // The umask narrows this further, as it does for any file a program makes.
 constexpr mode_t NewFileMode = 0644;
 constexpr int CreateAttempts = 100;
+constexpr std::string_view TemporaryMark = ".tmp-";
+// In bytes; what most file systems allow a single name.
+constexpr std::size_t UsualNameLimit = 255;
+// The most that CandidateName adds to a prefix: two whole numbers with a '-' between them.
+constexpr std::size_t UniquePartRoom =
+    std::numeric_limits<pid_t>::digits10 + std::numeric_limits<unsigned>::digits10 + 3;
 
 // Hidden, and named after the target so that each save finds its own kind.
 std::string TemporaryPrefix(const fs::path& target) {
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on a chain of '+'.
     std::string prefix = ".";
     prefix += target.filename().string();
-    prefix += ".tmp-";
+    prefix += TemporaryMark;
+    return prefix;
+}
+
+// The longest name, in bytes, to count on in the folder. A file system that counts characters
+// may report more bytes than a plain name can use, so a report above the usual limit is cut to it.
+std::size_t NameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return UsualNameLimit;
+    }
+    return std::min(UsualNameLimit, static_cast<std::size_t>(reported));
+}
+
+// FNV-1a rather than std::hash: another build of the game must get the same value, to find what
+// this one leaves behind.
+std::uint64_t NameHash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211U;
+    }
+    return hash;
+}
+
+// For a target whose name leaves no room for the rest: the start of the name, and a hash of all
+// of it to tell apart targets that start alike. The same for every save of the same target.
+std::string ShortTemporaryPrefix(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::string ending = "~";
+    ending += std::to_string(NameHash(name));
+    ending += TemporaryMark;
+    const std::size_t taken = 1 + ending.size() + UniquePartRoom;
+    const std::size_t limit = NameLimit(target.parent_path());
+    std::size_t kept = std::min(name.size(), limit > taken ? limit - taken : 0);
+    // Some file systems refuse a UTF-8 character cut in half, so the cut moves to its start.
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    std::string prefix = ".";
+    prefix.append(name, 0, kept);
+    prefix += ending;
     return prefix;
 }
 
 // The process id and a counter make the name unique among the copies of the game on this
 // machine; O_EXCL settles any clash with a copy elsewhere that shares the folder.
-fs::path CandidateName(const fs::path& target) {
+fs::path CandidateName(const fs::path& target, const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
-    std::string name = TemporaryPrefix(target);
+    std::string name = prefix;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
@@ -56,11 +109,19 @@
 }  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::CreateBeside(const fs::path& target) {
+    std::string prefix = TemporaryPrefix(target);
+    bool shortened = false;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        const fs::path candidate = CandidateName(target);
+        const fs::path candidate = CandidateName(target, prefix);
         const int descriptor =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
         if (descriptor < 0) {
+            // The target's own name may fit where the longer temporary one does not.
+            if (errno == ENAMETOOLONG && !shortened) {
+                prefix = ShortTemporaryPrefix(target);
+                shortened = true;
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
@@ -116,12 +177,15 @@
 }
 
 void RemoveAbandonedTemporaryFiles(const fs::path& target) {
+    // Either may be there: which one a save used depends on the length of its process id too.
     const std::string prefix = TemporaryPrefix(target);
+    const std::string shortPrefix = ShortTemporaryPrefix(target);
     std::error_code error;
     for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path& path = entry->path();
-        if (!path.filename().string().starts_with(prefix)) {
+        const std::string name = path.filename().string();
+        if (!name.starts_with(prefix) && !name.starts_with(shortPrefix)) {
             continue;
         }
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
